A document with many formulas and diagrams hands all of its renders to the work queue as soon as they are asked for. Image decodes and exports that share that queue then wait behind the whole batch, and a block the reader has just scrolled to is made after blocks long out of sight. Put only a small, fixed number of these renders on the work queue at a time, and let the most recently asked for go first among the rest. Asking again for a waiting render counts as recent. A render needed immediately must still never wait for its turn.

Today `later` enters a new job in the `jobs` table and then calls `work_` for it straight away. Nothing in between counts how many jobs are already on the work queue. The number of queued renders is therefore the number of distinct keys that have been asked for and not yet made.

That matters because the default work is `VeltoPaintingWork`, which also carries image decodes, vector rasters and PDF exports. If a long document asks for several hundred formulas in one layout pass, anything queued after them probably starts only when most of them are done. The queue belongs to the process, so one document can hold up the pictures of another.

The second half of the problem is order. Once a closure is with `work_`, this class can no longer move it. A repeated ask finds the job in the table, adds the requester and returns, so it has no influence on when the render is made. A reader who scrolls quickly to the end of a document waits for the blocks in between, although the skip through `isWanted` cannot help: the window that asked for them is still open.

I want the class to keep its own line of turns and pass only a few of them to the work queue. `Shared` gets a vector of turns, each a job with the closure that runs it, and a count of the turns that are out. A turn is out from the moment it is handed over until it ends, whether it is running or still queued there. The limit is 8, which should keep the threads of a usual machine busy and still lets an image decode start after a handful of renders.

An alternative is to let a turn loop: finish its render, take the next job from the line and go on until the line is empty. That needs fewer calls to `work_`, but it holds on to a worker thread for the whole batch, so other painting work gets no chance in between. It also fits badly with the painting gate, which waits for running jobs when the process ends. Handing the next turn over as a separate job puts it behind whatever else has been queued meanwhile, which is what I am after.

The line is a stack in effect: new turns go to the end, and the end is taken first. When `later` finds the key already in the table, it looks for that job's turn in the line and rotates it to the end. A relayout that asks again for the blocks on screen therefore brings them forward. If the turn is already out, the search finds nothing and the order on the work queue stays as it is.

Take twenty distinct keys, k1 to k20, asked for in that order before any render finishes. Under the present lines `work_` is called twenty times, k1 first and k20 last. Under the new lines it is called for k1 to k8, and k9 to k20 stay in the line. The first turn to end lets k20 go, the next one k19. If k12 is asked for again before the first turn ends, k12 goes ahead of k20.

Now suppose `now` is called for k15 while its turn is in the line. Under the present lines `now` reads `started` as false, sets it and makes the render itself, and the queued closure later finds the flag set and returns. The new lines keep that, and also take the turn for k15 out of the line in the same hold, so it never uses one of the eight places. If the asker wants k3, whose turn is out but not started, `now` still takes it over, and that turn finds `started` set when it runs.

Each way out of a turn has to give its place back, and the present closure has two early returns. I move the decision into a function on `Shared` that answers whether there is a render to make, so the closure has one path that ends in `handOverNext`. That call lowers the count and picks the next turn under one hold of the lock. One attempt is enough each time, because a new turn fills at most one place and an ended turn frees exactly one.

`work` itself must be called with the lock released. A test may pass work that runs the closure before it returns, and the closure takes the same mutex, which is not recursive. To keep the hold short, the closure is built before the lock is taken in `later`. A repeated ask then builds a closure it does not use, at the cost of copying a key and a few pointers, and that closure is destroyed after the hold.

The job and its turn have to enter the table and the line in the same hold. Otherwise `now` could take the job over between the two steps, find no turn to withdraw, and leave a useless one to be added afterwards. With one hold, a job in the table that has not started is either in the line or out on the work queue.

The end of the owner stays simple. The closure holds `Shared` weakly, as it does today, and returns when it is gone; the turns left in the line are destroyed together with `Shared`. A skipped job no longer gets an empty `Rendered` in its promise. Nobody can be waiting for it, since `now` waits only for a job that it found in the table already started, and a skipped job is started and erased under one hold. If the painting gate drops a turn while the process ends, its place is not returned, but nothing handed over after that would run either.

One limitation is a render that throws: its turn would not return its place. `VeltoMacRichBlocks::render` is documented never to fail and to give fallback text instead, and an exception leaving the closure goes to the work queue today as well, so I leave that alone. What callers can notice is the order. With more than eight renders outstanding, arrivals come in a different order than before, and within one large pass the blocks near the bottom tend to be made before those in the middle. With eight or fewer outstanding, turns are handed over at once in the order asked.

Tests should use work that collects closures and runs them one by one. They should pin down that twenty asks produce eight closures while `underWayForTesting` says twenty, that ending one turn hands over exactly one more and that it is the latest asked, and that a repeated ask moves a waiting render ahead. They should also check that `now` on a waiting render returns at once and that its key is never handed over afterwards. Two more cases guard the count: a turn taken over by `now` and a turn whose requester is gone must both still let the next one go. Such a test has to allow for closures being added while it runs the collected ones.

@@ -1,6 +1,8 @@
 /*
- * Keeps one job per render key in a table behind a lock. `later` adds a job and queues it, or
- * joins the requester to the job already there. The queued work and `now` compete for the job's
+ * Keeps one job per render key in a table behind a lock. `later` adds a job and puts its turn in
+ * a line, or joins the requester to the job already there. A limited number of turns is on the
+ * work queue at a time; each that ends hands over the next, the one asked for last going first.
+ * A turn and `now` compete for the job's
  * `started` flag, and the one that sets it makes the render through `finish`. That step takes the
  * job out of the table, answers those waiting and schedules the arrival.
  */
@@ -18,16 +20,60 @@
 
 namespace velto {
 
+namespace {
+
+// Turns on the work queue at a time, running or queued there: enough to keep its threads busy, few
+// enough that an image decode or an export queued after them starts soon.
+constexpr std::size_t maximumTurns = 8;
+
+} // namespace
+
 // One render under way.
 struct RichBlockLaterRenders::Job : VeltoLaterWork<Rendered> {};
 
 // What jobs on the work queue reach after the renders' owner: held weakly.
 struct RichBlockLaterRenders::Shared {
-    // Guards the table, the arrival slot and each job's `started` flag and requesters; renders and
-    // arrival callbacks run outside it.
+    // A job's work, kept until it is handed to the work queue.
+    struct Turn {
+        std::shared_ptr<Job> job;
+        std::function<void()> run;
+    };
+
+    // Guards the table, the line, the count of turns, the arrival slot and each job's `started`
+    // flag and requesters; renders, arrival callbacks and the handing over run outside it.
     mutable std::mutex lock;
     std::unordered_map<RenderKey, std::shared_ptr<Job>> jobs;
+    std::vector<Turn> line;   // not handed over yet, the one asked for last at the end
+    std::size_t turnsOut = 0; // handed over and not ended
     Arrival onArrival;
+
+    // Starts a job whose turn has come; false when there is nothing to make.
+    bool start(const RenderKey& key, const std::shared_ptr<Job>& job) {
+        std::lock_guard held(lock);
+        if (job->started) return false; // made by an asker that needed it now
+        job->started = true;
+        if (job->isWanted()) return true;
+        // Leaves the table in the same hold that found it unwanted, so no requester can join a
+        // skipped job; the next one starts afresh.
+        const auto under = jobs.find(key);
+        if (under != jobs.end() && under->second == job) jobs.erase(under);
+        return false;
+    }
+
+    // Gives back the places of `ended` turns, then hands over the next turn if there is a place.
+    void handOverNext(const Work& work, std::size_t ended) {
+        std::function<void()> run;
+        {
+            std::lock_guard held(lock);
+            turnsOut -= ended;
+            if (line.empty() || turnsOut == maximumTurns) return;
+            run = std::move(line.back().run);
+            line.pop_back();
+            ++turnsOut;
+        }
+        // Unlocked, since `work` may run the turn before it returns.
+        work(std::move(run));
+    }
 };
 
 RichBlockLaterRenders::RichBlockLaterRenders(Work work, std::shared_ptr<Scheduler> mainQueue)
@@ -66,36 +112,29 @@
 
 void RichBlockLaterRenders::later(const RenderKey& key, const std::weak_ptr<const void>& requester, Render render) {
     auto job = std::make_shared<Job>();
+    std::function<void()> turn = [weak = std::weak_ptr(shared_), job, key, render = std::move(render),
+                                  mainQueue = mainQueue_, work = work_] {
+        const std::shared_ptr<Shared> shared = weak.lock();
+        if (!shared) return; // the line went with the renders' owner
+        if (shared->start(key, job)) finish(shared, job, key, render, *mainQueue);
+        shared->handOverNext(work, 1);
+    };
     {
         std::lock_guard held(shared_->lock);
         if (const auto under = shared_->jobs.find(key); under != shared_->jobs.end()) {
             under->second->add(requester);
+            // Asked for again, it goes before the others that still wait in the line.
+            const auto waiting = std::ranges::find(shared_->line, under->second, &Shared::Turn::job);
+            if (waiting != shared_->line.end()) std::rotate(waiting, waiting + 1, shared_->line.end());
             return;
         }
         job->requesters.push_back(requester);
         // Entered under the same hold as the lookup, so two callers cannot both start the key, and
-        // before the work is handed over, which looks for it here.
+        // together with its turn, so `now` can withdraw the turn of any job not handed over yet.
         shared_->jobs.emplace(key, job);
+        shared_->line.push_back({job, std::move(turn)});
     }
-    work_([weak = std::weak_ptr(shared_), job, key, render = std::move(render), mainQueue = mainQueue_] {
-        const std::shared_ptr<Shared> shared = weak.lock();
-        bool skipped = !shared;
-        if (shared) {
-            std::lock_guard held(shared->lock);
-            if (job->started) return; // made by an asker that needed it now
-            job->started = true;
-            skipped = !job->isWanted();
-            const auto under = shared->jobs.find(key);
-            // Leaves the table in the same hold that found it unwanted, so no requester can join a
-            // skipped job; the next one starts afresh.
-            if (skipped && under != shared->jobs.end() && under->second == job) shared->jobs.erase(under);
-        }
-        if (skipped) {
-            job->promise.set_value(Rendered{});
-            return;
-        }
-        finish(shared, job, key, render, *mainQueue);
-    });
+    shared_->handOverNext(work_, 0);
 }
 
 std::optional<RichBlockLaterRenders::Rendered> RichBlockLaterRenders::now(const RenderKey& key,
@@ -112,6 +151,8 @@
         // Read and set in one hold: of two callers, the first sees false and makes the render, the
         // second sees true and waits.
         job->started = true;
+        // A turn still in the line is not needed any more; one handed over finds the flag set.
+        if (!running) std::erase_if(shared_->line, [&](const Shared::Turn& turn) { return turn.job == job; });
     }
     // Made here when it still waits for its turn: this thread may be the
     // one holding the queue up.
